Mistakes in the "grids" and "roundabouts" of a map are accepted without a word. A "skip" or "parks" entry that names no block of its grid is ignored, so the block the author meant keeps its ordinary lot. A roundabout near the edge can have a ring that runs outside the map, and a roundabout can take the name of a road that already exists, so looking up that name is ambiguous. Reading should stop at each of these with a message that names the entry, as it does for other faults. Valid maps must read as before.

The block lists of a grid are read by `Names`, which checks one thing about each entry, namely that it is a string. Whatever the string says then goes into a set, and the lot loop asks that set whether it holds the block at hand. An entry that matches no block is therefore never asked for, and nothing reports it. The author sees a building where a gap or a park was wanted, and the read still succeeds.

The likeliest slip is swapping column and row, because a block is named column first. Take a grid with `columns` 4 and `rows` 3, so its blocks run over columns 0 to 2 and rows 0 to 1. An author who wants the third block of the first row gone may write "0_2" instead of "2_0". Today "0_2" enters the set, the loop produces names from "0_0" to "2_1", none of them matches, and block "2_0" gets its lot as usual.

With the check in place, the same entry fails at `grids[0].skip[0]` with "the grid has no block '0_2' (columns 0 to 2, rows 0 to 1)". I want the ranges in the text because they show both the order of the two numbers and that counting starts at zero. The correct "2_0" is found among the known names and goes into the set exactly as it does now.

To decide what counts as a block, I build the set of names the grid really has and look each entry up in it. Splitting the string at the underscore and parsing two numbers is the other way, but it needs its own rules for signs, spaces and leading zeros. "02_0" would parse as column 2, row 0, yet the lot loop compares text and would never match it. Comparing against generated names refuses precisely the spellings that have no effect today.

That only holds if the names are generated the same way in both places. The lot loop currently joins `c` and `r` itself, so I move the spelling into a small static function, `BlockName`, which the loop and the reader of the lists both call. If the two were written out separately, a later change to one could turn every valid entry into an error, or bring back the silent mismatch.

The reader of the lists now needs `columns` and `rows`, so the call in `Grids` passes them. Both are probably read earlier in that function, since the lots depend on them, and that order has to hold. If either count was faulty, `List` should already return null because the reader has stopped, so the ranges would never be built from bad numbers. The existing `ok()` test right after the two calls still ends the function when a list is refused.

As the function no longer accepts any string, I rename it from `Names` to `Blocks`. A non-string entry keeps its present message, and duplicates still collapse in the set. A block listed in both lists also stays legal: the comment in the lot loop says that the skip test comes first so that such a block stays empty, which is a stated rule rather than an oversight. The cost is a set of at most a few thousand short strings, built only when a list is present.

The second gap is in `Roundabouts`. Before the ring is made, the code checks that `width` does not exceed the radius, but it does not compare the ring's reach with the map. The centre is probably held within `half_` when it is read, yet the ring extends a full radius from it. With `half_` at 500, a centre at x 490, z 0 and a radius of 24, the eastern point of the ring lies at x 514, which is outside the map, and the ring is stored all the same.

I add a test that the absolute centre coordinate plus the radius stays within `half_` on both axes. For the example, 490 + 24 is 514, which is more than 500, so the read fails at `roundabouts[0]` with "the ring reaches beyond the map". A centre at x 476 with the same radius gives exactly 500 and passes, because the comparison is strict and a coordinate on the edge is still on the map.

I measure to the centre line of the ring and leave its width out. The points the ring stores lie on that line, and they are what should respect the coordinate limit. Counting half the width as well would refuse rings whose points are all valid coordinates, and that is a stricter rule than the fault calls for. Testing the centre and radius once is also simpler than checking every point as it is made, and it fails before any of the ring's points are named.

The third gap concerns road names. The `Roads` section refuses a name that is already in the list, and its comment says that grid streets and rings are in that list by then. The ring itself is pushed without such a test. A grid "A" probably has a street called "A row 0", so a roundabout with the same name would give two roads one name, and a lookup by name would find only the first of them.

I put the test into a helper, `NewRoadName`, with the message that `Roads` uses today, and call it from both sections. In `Roads` it stays in the same position, behind the same `ok()` test, so a hand-written road gets the same text at the same path as before. For the ring I call it just before the push, after its points are named. Two roundabouts that share a name would then most likely still be stopped by their clashing points first, as `AddNode` refuses a repeated point.

Some documents that load today will be refused, and that is the purpose. `map_world.cpp` returns null when `LoadMap` fails, so a refused map does not load at all instead of loading slightly wrong. The map tests also assert that `LoadMap` succeeds on maps from the assets folder, so any stale block name or overhanging ring there would show up at once. I expect none, but those files still have to be checked.

Tests should pin down both sides of each rule. For a grid of 4 by 3 crossings, "2_1" in "skip" removes one lot, while "0_2" and "3_0" fail and name the entry, and "parks" behaves the same way. For the ring, a reach of exactly half the map passes and a slightly larger one fails on either axis, including with a negative centre coordinate. Finally, a roundabout that takes a grid street's name fails at its `name` field, and a hand-written road that repeats a name still gives its present message.

@@ -339,6 +339,13 @@
         return true;
     }
 
+    // Props find their road by name and FindRoad gives the first match, so a second road of the
+    // same name could never be reached. Both rings and roads written by hand are tested here.
+    bool NewRoadName(const std::string& where, const std::string& name) {
+        if (map_.FindRoad(name)) return r_.Fail(where, "the road '" + name + "' is named twice");
+        return true;
+    }
+
     void Nodes(const Value& doc) {
         const Value* v = doc.Find("nodes");
         if (!v || !r_.ok()) return;
@@ -390,7 +397,9 @@
             r_.Choice(g, at, "lots", kLotStyles, style);
             if (const Value* h = g.Find("height")) r_.Pair(*h, at + ".height", lo, hi, 2, 300);
             r_.Bool(g, at, "pavements", pavements);
-            std::set<std::string> parks = Names(g, at, "parks"), skip = Names(g, at, "skip");
+            // Must follow the columns and rows, which decide what blocks there are to name.
+            std::set<std::string> parks = Blocks(g, at, "parks", columns, rows);
+            std::set<std::string> skip = Blocks(g, at, "skip", columns, rows);
             if (!r_.ok()) return;
             // The two heights may come in either order: [40, 10] is taken as 10 to 40.
             if (lo > hi) std::swap(lo, hi);
@@ -443,7 +452,7 @@
             // column and row of its corner with the smallest x and z.
             for (int r = 0; r + 1 < rows; ++r)
                 for (int c = 0; c + 1 < columns; ++c) {
-                    std::string block = std::to_string(c) + "_" + std::to_string(r);
+                    std::string block = BlockName(c, r);
                     // Comes before the park test, so a block listed in both "skip" and "parks"
                     // stays empty.
                     if (skip.count(block)) continue;
@@ -461,19 +470,39 @@
         }
     }
 
-    // Gathers block names such as "2_3" in a set for quick tests; duplicates fall together. An
-    // absent list gives an empty set, and so does a refused one, so the caller checks ok()
-    // afterwards.
-    std::set<std::string> Names(const Value& v, const std::string& at, const char* key) {
+    // The one spelling of a block's name, column first. The lists of a grid are compared with it as
+    // text, so "02_3" is not the block "2_3".
+    static std::string BlockName(int column, int row) {
+        return std::to_string(column) + "_" + std::to_string(row);
+    }
+
+    // Gathers block names such as "2_3" in a set for quick tests; duplicates fall together. A name
+    // that is no block of the grid is refused, since it would otherwise have no effect and the
+    // block that was meant would get its usual lot. An absent list gives an empty set and a refused
+    // one is cut short, so the caller checks ok() afterwards.
+    std::set<std::string> Blocks(const Value& v, const std::string& at, const char* key, int columns, int rows) {
         std::set<std::string> out;
-        if (auto* list = r_.List(v, at, key, kMaxItems))
-            for (size_t i = 0; i < list->size(); ++i) {
-                if (!(*list)[i].IsString()) {
-                    r_.Fail(Reader::At(at, key, i), "expected a block such as \"2_3\"");
-                    break;
-                }
-                out.insert((*list)[i].AsString());
-            }
+        auto* list = r_.List(v, at, key, kMaxItems);
+        if (!list) return out;
+        // One block fewer than crossings each way, as where the lots are made.
+        std::set<std::string> known;
+        for (int r = 0; r + 1 < rows; ++r)
+            for (int c = 0; c + 1 < columns; ++c) known.insert(BlockName(c, r));
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Value& block = (*list)[i];
+            if (!block.IsString()) {
+                r_.Fail(Reader::At(at, key, i), "expected a block such as \"2_3\"");
+                break;
+            }
+            if (!known.count(block.AsString())) {
+                // The ranges show a swapped column and row, or a count that began at 1.
+                r_.Fail(Reader::At(at, key, i), "the grid has no block '" + block.AsString() + "' (columns 0 to " +
+                                                    std::to_string(columns - 2) + ", rows 0 to " +
+                                                    std::to_string(rows - 2) + ")");
+                break;
+            }
+            out.insert(block.AsString());
+        }
         return out;
     }
 
@@ -506,6 +535,12 @@
             // radius, so at least half the radius remains.
             if (width > radius) {
                 r_.Fail(at + ".width", "wider than the ring's radius");
+                return;
+            }
+            // The centre alone being on the map is not enough, as the ring's points lie a radius
+            // away from it. A ring that just touches the edge is allowed.
+            if (std::fabs(centre.x) + radius > half_ || std::fabs(centre.z) + radius > half_) {
+                r_.Fail(at, "the ring reaches beyond the map");
                 return;
             }
             MapRoad ring;
@@ -536,6 +571,9 @@
                 // in step with points.
                 ring.nodes.push_back(node);
             }
+            // The streets of the grids are in the list by now, and the ring may not take the name
+            // of one.
+            if (!NewRoadName(at + ".name", ring.name)) return;
             map_.roads.push_back(std::move(ring));
             // Half the side of the largest square that fits in the circle 1.5 metres inside the
             // road's inner edge; lots are rectangles, so the round island becomes a square. Radius
@@ -563,10 +601,7 @@
             r_.Text(v, at, "name", road.name, true);
             // Grid streets and rings are already in the list, so a road cannot take one of their
             // names either.
-            if (r_.ok() && map_.FindRoad(road.name)) {
-                r_.Fail(at + ".name", "the road '" + road.name + "' is named twice");
-                return;
-            }
+            if (r_.ok() && !NewRoadName(at + ".name", road.name)) return;
             r_.Number(v, at, "width", road.width, 3, 40);
             int surface = static_cast<int>(road.surface);
             r_.Choice(v, at, "surface", kSurfaceNames, surface);
